When the random damage test fails, the report gives only the round number and the failed expectation. One generator drives the whole run, so finding out which bytes were damaged means replaying the rounds with added output. A failure after the damage is done should say what was done to that table: which kind of damage, which record or header byte, and which values. The test should also fail if a kind of damage listed in its opening comment never occurs in a run. The tables made from the fixed seed and the existing expectations must stay as they are.

The test draws one to three edits per round from a single `std::mt19937` and then runs the check and, where it is offered, the repair. The edits are applied straight to the string `file`, and afterwards only the set `touched` and the offsets in `inserts` remain. Neither reaches the output. A message such as "record 5 was lost" therefore tells nothing about the cause.

The round number helps less than it seems to. The generator is seeded once before the loop over the rounds, so the state at round 217 depends on the draws of all rounds before it. There is no seed that reproduces that one table. Somebody has to run the whole sequence, stop at the right round and print the edits by hand, which is the work the test can do itself.

The second need concerns coverage. At the end the test requires more than 50 repaired tables and more than 50 others, but it does not look at which damage led there. If a later change to the `kind` branches made one of them unreachable, for instance the run of end markers, both totals could still be met. The opening comment would then promise damage that no table has.

I want one object per round that knows what the edits did. `DamageLog` takes each edit as a `DamageKind` and a short text, and it keeps the offsets of the inserted markers. The shift for those markers is written out three times at present, in the branches for a record byte, a single marker and a marker run. It belongs to the same knowledge, so `OffsetNow` holds it once.

The constraint that matters most is the order of the draws. Every call of `random()` has to happen in the same sequence and under the same conditions, otherwise all later tables differ and the test covers a different set. In the record byte branch the replacement byte is drawn only after the test that skips an offset behind the end of the file. I keep it there, so a skipped edit consumes no additional draw.

The shift itself stays the same arithmetic. Take a marker inserted before record 3 and then an edit of byte 20 in record 5. With a header of 961 bytes and records of 158, record 5 starts at 1751 and the marker's offset in the table as made is 1435. The present loop turns 1771 into 1772 because 1435 is not above 1751. `OffsetNow(5)` gives 1752, and adding 20 gives 1772 again.

The comparison is against the record's start and includes equality, so a marker inserted right before a record counts as lying before it. I keep that `<=` as it is. The marker's own branch also computes its position before the marker is registered, since otherwise it would shift itself by one. `AddMarker` is therefore called after `file.insert`, where the offset is pushed today.

For a lagging count the difference in the output is easy to see. If the draw gives 2, the present lines write the bytes 02 00 00 00 at offset 4 and leave no trace of it. The new lines write the same four bytes through `PutCount` and add "lagging count: 2" to the text. If a marker was inserted before record 3 first, the text reads "end marker: before record 3; lagging count: 2".

For changed bytes I want the old value as well as the new one, because a blank replaced by a blank is no damage at all and a reader should notice that at once. `PutByte` reads the old byte before it overwrites it and returns both in hexadecimal, for example "0x20 -> 0x20". Hexadecimal is needed because the candidates include NUL, 0x1A and 0x0D, which would garble a message if they were printed directly.

The text can only go into the trace once the edits are finished, because `SCOPED_TRACE` takes its message when it is constructed. I place a second trace right behind `WriteAll` and keep the one with the round number at the top of the loop. A failure while the table is being made still shows its round, and the expectations on the check and the repair show both.

Edits that are skipped because the file was cut before their offset are not recorded, since they changed nothing. The text cannot be empty for that reason, though: the first edit of a round always finds the full file, so at least one entry is there. For a run of markers I report the drawn numbers and also the bytes written, because `run` is shortened when it would pass the end of the file.

The coverage expectation asks only that each kind occurs once in the whole run. With 300 rounds of one to three edits there are about 600 draws of `kind`, and even the rarest kinds have one value in ten, so about 60 occurrences each are expected. I do not set a higher bound, since it would say nothing more about the check and would only restrict later changes to the mix.

One detail in the header branch I leave alone on purpose. The modulus `kHeader + 1` lets `at` reach 961, which is the flag byte of the first record when no marker precedes it, and record 0 is not put into `touched` then. Marking it would exempt that record from the loss check, and a smaller modulus would change the tables. The text gives the byte number, so such a case can at least be recognised.

I considered seeding a new generator for each round, which would make single rounds repeatable. That replaces all 300 tables by others, and it still leaves the reader to work out the edits from a seed. Describing the damage keeps the present tables and answers the question directly. What has to hold afterwards is that the bounds on `repaired` and `refused` are met as before, with every kind of damage present.

@@ -3,10 +3,12 @@
 // or lagging record count or a cut-off end (a fixed seed, so every run makes the same tables). Whatever the check finds:
 // the check never changes the table, and after a repair that it offers the table passes all
 // six checks and still holds every record that no edit touched, byte for byte, in ascending
-// time order.
+// time order. A failure names the damage done to its table, and every kind of damage has to
+// occur in a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -38,12 +40,72 @@
     return v;
 }
 
+enum DamageKind {
+    dkRecordByte = 0,
+    dkMarker,
+    dkHeaderByte,
+    dkCutEnd,
+    dkMarkerRun,
+    dkLaggingCount,
+    dkWrongCount,
+    kDamageKinds
+};
+const char* const DamageNames[kDamageKinds] = {
+    "record byte", "end marker",    "header byte", "cut end",
+    "marker run",  "lagging count", "wrong count"};
+
+// Writes byte at offset at; gives the change as text ("0x30 -> 0x1A").
+std::string PutByte(std::string& file, size_t at, char byte) {
+    char change[32];
+    std::snprintf(change, sizeof change, "0x%02X -> 0x%02X", static_cast<unsigned char>(file[at]),
+                  static_cast<unsigned char>(byte));
+    file[at] = byte;
+    return change;
+}
+
+// Writes the record count into the header.
+void PutCount(std::string& file, uint32_t count) {
+    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// What the edits of one round did to the table, in their order. Records are numbered as in
+// the table as made.
+class DamageLog {
+  public:
+    void Add(DamageKind kind, const std::string& what) {
+        kinds_.insert(kind);
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(DamageNames[kind]) + ": " + what;
+    }
+    // An end marker was inserted before the record (kRecords: behind the last one).
+    void AddMarker(int record) {
+        inserts_.push_back(RecordOffset(record));
+        Add(dkMarker, "before record " + std::to_string(record));
+    }
+    // Where the record begins now: shifted by the markers inserted before it.
+    int64_t OffsetNow(int record) const {
+        int64_t offset = RecordOffset(record);
+        for (const int64_t i : inserts_)
+            if (i <= RecordOffset(record)) ++offset;
+        return offset;
+    }
+    const std::set<int>& Kinds() const { return kinds_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    // Byte offsets where markers were inserted, in the file as made.
+    std::vector<int64_t> inserts_;
+    std::set<int> kinds_;
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(RepairRandomDamage, NoUntouchedRecordIsLost) {
     const unsigned char bytes[] = {0x1A, '*', ',', 'e', 0x00, ' ', '5', '.', 0xE4, '-', 0x0D, '+'};
     std::mt19937 random(20260718);
     int repaired = 0, refused = 0;
+    std::set<int> occurred;  // the kinds of damage made in any round
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder dir;
@@ -51,8 +113,7 @@
         MakeTable(path, kRecords);
         const std::string made = ReadAll(path);
         std::set<int> touched;
-        // Byte offsets where markers were inserted, in the file as made.
-        std::vector<int64_t> inserts;
+        DamageLog damage;
         const int edits = 1 + static_cast<int>(random() % 3);
         std::string file = made;
         for (int e = 0; e < edits; ++e) {
@@ -60,32 +121,32 @@
             if (kind <= 3) {
                 const int record = static_cast<int>(random() % kRecords);
                 const int at = static_cast<int>(random() % kRecord);
-                int64_t offset = RecordOffset(record) + at;
-                // Shifted by the markers inserted before it.
-                for (const int64_t i : inserts)
-                    if (i <= RecordOffset(record)) ++offset;
+                const int64_t offset = damage.OffsetNow(record) + at;
                 if (offset >= static_cast<int64_t>(file.size())) continue;  // cut off before
-                file[static_cast<size_t>(offset)] =
-                    static_cast<char>(bytes[random() % sizeof bytes]);
+                const char byte = static_cast<char>(bytes[random() % sizeof bytes]);
+                const std::string change = PutByte(file, static_cast<size_t>(offset), byte);
                 touched.insert(record);
+                damage.Add(dkRecordByte, "record " + std::to_string(record) + ", byte " +
+                                             std::to_string(at) + ", " + change);
             } else if (kind == 4) {
                 const int record = static_cast<int>(random() % (kRecords + 1));
-                int64_t offset = RecordOffset(record);
-                for (const int64_t i : inserts)
-                    if (i <= RecordOffset(record)) ++offset;
-                offset = std::min<int64_t>(offset, static_cast<int64_t>(file.size()));
+                const int64_t offset = std::min<int64_t>(damage.OffsetNow(record),
+                                                         static_cast<int64_t>(file.size()));
                 file.insert(static_cast<size_t>(offset), 1, '\x1A');
-                inserts.push_back(RecordOffset(record));
+                damage.AddMarker(record);
             } else if (kind == 6) {
                 // A byte of the header block or of a field descriptor.
                 const size_t at = random() % static_cast<size_t>(kHeader + 1);
-                file[at] = static_cast<char>(random() % 2 ? bytes[random() % sizeof bytes]
-                                                          : static_cast<unsigned char>(random()));
+                const char byte =
+                    static_cast<char>(random() % 2 ? bytes[random() % sizeof bytes]
+                                                   : static_cast<unsigned char>(random()));
+                damage.Add(dkHeaderByte, std::to_string(at) + ", " + PutByte(file, at, byte));
             } else if (kind == 7) {
                 // The end of the file lost (a full disk): the last record may be torn.
                 const size_t cut = 1 + random() % 3;
                 file.resize(file.size() - cut);
                 touched.insert(kRecords - 1);
+                damage.Add(dkCutEnd, std::to_string(cut) + " bytes");
             } else if (kind == 8) {
                 // A run of end markers, perhaps followed by NULs, written over one or two
                 // records (a crash while the file was extended).
@@ -93,9 +154,7 @@
                 const int at = random() % 2 ? 0 : static_cast<int>(random() % kRecord);
                 const int markers = 1 + static_cast<int>(random() % kRecord);
                 const int nuls = random() % 2 ? static_cast<int>(random() % kRecord) : 0;
-                int64_t offset = RecordOffset(record) + at;
-                for (const int64_t i : inserts)
-                    if (i <= RecordOffset(record)) ++offset;
+                const int64_t offset = damage.OffsetNow(record) + at;
                 std::string run = std::string(static_cast<size_t>(markers), '\x1A') +
                                   std::string(static_cast<size_t>(nuls), '\0');
                 if (offset >= static_cast<int64_t>(file.size())) continue;
@@ -104,18 +163,24 @@
                 // The records it covers, and one more for a marker inserted inside it.
                 const int last = record + (at + static_cast<int>(run.size()) - 1) / kRecord + 1;
                 for (int r = record; r <= last && r < kRecords; ++r) touched.insert(r);
+                damage.Add(dkMarkerRun, "record " + std::to_string(record) + ", byte " +
+                                            std::to_string(at) + ", " + std::to_string(markers) +
+                                            " markers and " + std::to_string(nuls) + " NULs, " +
+                                            std::to_string(run.size()) + " bytes written");
             } else if (kind == 9) {
                 // The count lags, as after a crash before it was written.
                 const uint32_t count = static_cast<uint32_t>(random() % 3);
-                for (int i = 0; i < 4; ++i)
-                    file[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+                PutCount(file, count);
+                damage.Add(dkLaggingCount, std::to_string(count));
             } else {
                 const uint32_t count = static_cast<uint32_t>(random() % (kRecords + 4));
-                for (int i = 0; i < 4; ++i)
-                    file[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+                PutCount(file, count);
+                damage.Add(dkWrongCount, std::to_string(count));
             }
         }
         WriteAll(path, file);
+        SCOPED_TRACE("damage: " + damage.Text());
+        occurred.insert(damage.Kinds().begin(), damage.Kinds().end());
 
         BoxRecorder boxes;
         EventLog events;
@@ -146,4 +211,7 @@
     // Both roads were taken.
     EXPECT_GT(repaired, 50);
     EXPECT_GT(refused, 50);
-}
+    // And every kind of damage was made.
+    for (int k = 0; k < kDamageKinds; ++k)
+        EXPECT_EQ(occurred.count(k), 1u) << "no table had this damage: " << DamageNames[k];
+}
